The toolbar geometry code does the same rectangle arithmetic by hand in several places. The dock takes its bound lines off a rectangle edge by edge, and the tool window takes its frame off in the same way. The caption code and the on-screen correction each write out their own shift of a rectangle, and the correction repeats one rule for both axes. A slip in any one copy would be easy to miss. Please have these places share one statement of each rule. Results must stay the same, including saturation at extreme coordinates.

I start with what repeats. `DockClientRectOf` moves up to four edges inward by `m.Line`, each through its own `if` and its own `ClampToInt32` call. `CalculateNonClientSizes` builds its `ClientRect` by moving four edges inward by the sides of a `TNCArea`, again with one clamped expression per edge. These are the same operation: a rectangle loses a frame that has a thickness on each side. Only the source of the thicknesses differs.

The sum of two opposite sides is also written more than once. `BoundLinesWidthOf` and `BoundLinesHeightOf` count the present lines and multiply the count by `m.Line`, while `CalculateNonClientSizes` adds `TopLeft` and `BottomRight` for each axis. The dock therefore describes its lines in two ways, once as a count and once as edge moves. Nothing in the code ties the two descriptions together, so a wrong edge in one of them would make the non-client width disagree with the client rectangle.

Shifting a rectangle is the third repetition. `GetCaptionRect` adds the border to all four edges inside its `adjustForBorder` branch. Further down, `ShiftRect` does the same thing with 64-bit offsets and clamps every edge. The caption version clamps only the right and bottom edges and leaves `r.Left + b.X` and `r.Top + b.Y` as plain 32-bit sums, so a reader has to work out whether that difference is intended.

The existing type that fits the shared operation is `TNCArea`, because it already holds one thickness for each of the four sides. If the dock expresses its bound lines as a `TNCArea`, the width, the height and the client rectangle all follow from one value. I add a local `BoundLinesArea` that gives `m.Line` for a side whose line is in the set and 0 for the others. `FrameExtent` then gives the two totals, and `ShrinkRect` gives the inner rectangle.

A side of 0 has to behave exactly like the skipped `if` in the present code. `ShrinkRect` computes `ClampToInt32(int64_t{r.Left} + 0)` for such a side. That returns the original 32-bit value, since it is already in range. For a side with a line, the expression is the one that stands there now. The edges do not depend on each other, so computing them together instead of in sequence cannot change a result.

A dock rectangle {0, 0, 800, 30} with `blTop` and `blBottom` and a `Line` of 1 shows this. The present lines set `Top` to 1 and `Bottom` to 29, and they skip the other two edges, which gives {0, 1, 800, 29}. Under the new lines the area is {{0, 1}, {0, 1}}, and `ShrinkRect` gives the same {0, 1, 800, 29}. `BoundLinesHeightOf` gives 2 both ways, and `BoundLinesWidthOf` gives 0 both ways.

A simpler idea is a helper that only wraps the clamped sum of two coordinates. It would shorten each expression, but four separate edges would remain in every function, and the pairing of sides with edges is the part where a slip can happen. I prefer helpers that work on whole rectangles, because each pairing is then written once. They stay in an unnamed namespace, so the header does not have to declare anything and callers keep the functions they use today.

For the caption I reuse `ShiftRect`, which therefore has to be defined before `GetCaptionRect`. I put it near the top beside the other rectangle helpers and let it return the moved rectangle instead of changing its argument. Both callers then read as plain expressions. The caption's left and top edges now pass through the clamp too. That matters only where the 32-bit sum would overflow, which has no defined result at present, so every valid result stays equal.

`MoveOnScreenRect` has a different repetition. It holds four conditional shifts, two for each axis, and the vertical pair is the horizontal pair with other field names. The rule for one axis is short: if the far edge is past the work area, move back by the excess; otherwise, if the near edge is before the work area, move forward by the shortfall. I write it once as `OffsetInto`, which returns a 64-bit offset, and I call it once per axis.

The present code tests the near edge after the far-edge shift has been applied, whereas `OffsetInto` returns as soon as it finds a far-edge excess. This is safe only when the extent is no longer than the work area's. After the far-edge shift, `r.Right` equals `w.Right`, and `r.Left` equals `w.Right` less the width. That is at least `w.Left` when the width fits, so the second test could not succeed. The present comment makes the same point when it says that at most one shift per axis moves the window once the size fits.

That condition deserves a comment on the helper, because an extent that is too long would get a different answer: the sequential shifts would align it with the near edge, while `OffsetInto` would align it with the far edge. The `cut` flag in the early return indicates that oversized extents have already been reduced to the work area when the shifts begin. The early return itself stays as it is, and so does the rule that the rectangle is returned even when nothing moved.

With the work area {0, 0, 1000, 800} and the rectangle {900, 100, 1100, 300}, the present code shifts by -100 horizontally and skips the other three branches, which gives {800, 100, 1000, 300}. The new code gets -100 for the horizontal axis and 0 for the vertical one, and a single `ShiftRect` gives the same rectangle. For {-50, -20, 150, 180} the offsets are 50 and 20, and both versions give {0, 0, 200, 200}. One combined shift equals the two separate ones because neither axis reads the other's edges.

The functions that other code calls keep their signatures. The dock passes its window rectangle and `FBoundLines` to `DockClientRectOf` and takes `BoundLinesWidthOf` for its sizing input, and the main form's settings code corrects stored bounds through `MoveOnScreenRect`. All of them should get the values they get today. `CalculateNonClientSizes` can return its three members directly, since `TNonClientSizes` is an aggregate of the width, the height and the client rectangle in that order.

Tests should pin the places where a shared helper could go wrong. For docks, I would check each bound line alone and all four together, and also that the client rectangle's width is smaller than the window's by exactly `BoundLinesWidthOf`. An edge at `INT32_MAX` that moves further right should stay there. For the on-screen correction, useful cases are one overshoot on each side, a corner that overshoots on both axes, and a window exactly as large as the work area but displaced, which must land on it precisely.

@@ -13,6 +13,31 @@
 
 #include "Scaling.h"
 
+namespace {
+
+// The two sides of a frame added up along each axis.
+TGeomSize FrameExtent(const TNCArea& a)
+{
+    return {a.TopLeft.X + a.BottomRight.X, a.TopLeft.Y + a.BottomRight.Y};
+}
+
+// The rectangle inside a frame: each edge moves inward by its own side's thickness.
+TGeomRect ShrinkRect(TGeomRect r, const TNCArea& a)
+{
+    return {ClampToInt32(int64_t{r.Left} + a.TopLeft.X), ClampToInt32(int64_t{r.Top} + a.TopLeft.Y),
+            ClampToInt32(int64_t{r.Right} - a.BottomRight.X), ClampToInt32(int64_t{r.Bottom} - a.BottomRight.Y)};
+}
+
+// The rectangle moved as a whole.
+TGeomRect ShiftRect(TGeomRect r, int64_t dx, int64_t dy)
+{
+    // The offsets are 64-bit, so a shift from a far-off position saturates instead of wrapping.
+    return {ClampToInt32(r.Left + dx), ClampToInt32(r.Top + dy), ClampToInt32(r.Right + dx),
+            ClampToInt32(r.Bottom + dy)};
+}
+
+}  // namespace
+
 TGeomBounds BoundsOfRect(TGeomRect r)
 {
     // Width() and Height() are already 64-bit, so Left -2000000000 and Right 2000000000 give
@@ -43,29 +68,30 @@
 
 // ---- Dock frame ----------------------------------------------------------------------
 
+namespace {
+// The dock's bound lines as a frame: one Line on each side that has one, 0 on the others.
+TNCArea BoundLinesArea(TDockBoundLines lines, const TFrameMetrics& m)
+{
+    const auto side = [&lines, &m](TDockBoundLinesValues line) { return lines.Contains(line) ? m.Line : 0; };
+    return {{side(blLeft), side(blTop)}, {side(blRight), side(blBottom)}};
+}
+}  // namespace
+
 int32_t BoundLinesWidthOf(TDockBoundLines lines, const TFrameMetrics& m)
 {
-    return (int32_t{lines.Contains(blLeft)} + int32_t{lines.Contains(blRight)}) * m.Line;
+    return FrameExtent(BoundLinesArea(lines, m)).Width;
 }
 
 int32_t BoundLinesHeightOf(TDockBoundLines lines, const TFrameMetrics& m)
 {
-    return (int32_t{lines.Contains(blTop)} + int32_t{lines.Contains(blBottom)}) * m.Line;
+    return FrameExtent(BoundLinesArea(lines, m)).Height;
 }
 
 TGeomRect DockClientRectOf(TGeomRect r, TDockBoundLines lines, const TFrameMetrics& m)
 {
     // Each present line moves its edge one Line inward; nothing stops a very small rectangle from
     // inverting.
-    if (lines.Contains(blTop))
-        r.Top = ClampToInt32(int64_t{r.Top} + m.Line);
-    if (lines.Contains(blBottom))
-        r.Bottom = ClampToInt32(int64_t{r.Bottom} - m.Line);
-    if (lines.Contains(blLeft))
-        r.Left = ClampToInt32(int64_t{r.Left} + m.Line);
-    if (lines.Contains(blRight))
-        r.Right = ClampToInt32(int64_t{r.Right} - m.Line);
-    return r;
+    return ShrinkRect(r, BoundLinesArea(lines, m));
 }
 
 std::optional<TGeomBounds> DockResizeBounds(TGeomBounds cur, std::optional<TDockPosition> alignedEdge,
@@ -210,15 +236,10 @@
     } else {
         a = GetFloatingNCArea(s.Metrics, s.Resizable, s.ShowCaption);
     }
-    TNonClientSizes out;
-    out.NCAreaWidth = a.TopLeft.X + a.BottomRight.X;
-    out.NCAreaHeight = a.TopLeft.Y + a.BottomRight.Y;
+    const TGeomSize extent = FrameExtent(a);
     // The window rectangle shrinks by each side's own thickness, so the handle or caption is taken
     // from the top-left only.
-    out.ClientRect = {ClampToInt32(int64_t{r.Left} + a.TopLeft.X), ClampToInt32(int64_t{r.Top} + a.TopLeft.Y),
-                      ClampToInt32(int64_t{r.Right} - a.BottomRight.X),
-                      ClampToInt32(int64_t{r.Bottom} - a.BottomRight.Y)};
-    return out;
+    return {extent.Width, extent.Height, ShrinkRect(r, a)};
 }
 
 TGeomRect GetCaptionRect(const TFrameMetrics& m, bool resizable, int32_t clientWidth, bool adjustForBorder,
@@ -231,7 +252,7 @@
     if (adjustForBorder) {
         const TGeomPoint b = GetFloatingBorderSize(m, resizable);
         // Shifting by the frame border puts the rectangle in coordinates that include the frame.
-        r = {r.Left + b.X, r.Top + b.Y, ClampToInt32(int64_t{r.Right} + b.X), ClampToInt32(int64_t{r.Bottom} + b.Y)};
+        r = ShiftRect(r, b.X, b.Y);
     }
     return r;
 }
@@ -312,10 +333,15 @@
 }
 
 namespace {
-void ShiftRect(TGeomRect& r, int64_t dx, int64_t dy)
-{
-    // The offsets are 64-bit, so a shift from a far-off position saturates instead of wrapping.
-    r = {ClampToInt32(r.Left + dx), ClampToInt32(r.Top + dy), ClampToInt32(r.Right + dx), ClampToInt32(r.Bottom + dy)};
+// How far the extent lo..hi must move along its axis to lie within workLo..workHi. The extent must
+// not be longer than the work area's: then at most one of its ends sticks out.
+int64_t OffsetInto(int32_t lo, int32_t hi, int32_t workLo, int32_t workHi)
+{
+    if (workHi < hi)
+        return int64_t{workHi} - hi;
+    if (workLo > lo)
+        return int64_t{workLo} - lo;
+    return 0;
 }
 }  // namespace
 
@@ -340,18 +366,10 @@
     // shifted in that case.
     if (onlyIfFullyOffScreen && RectsIntersect(r, w))
         return cut ? std::optional<TGeomRect>(r) : std::nullopt;
-    // Right and bottom first, left and top last.
-    if (w.Right < r.Right)
-        ShiftRect(r, -(int64_t{r.Right} - w.Right), 0);
-    // Once the size fits, at most one shift per axis moves the window.
-    if (w.Bottom < r.Bottom)
-        ShiftRect(r, 0, -(int64_t{r.Bottom} - w.Bottom));
     // Example: work area {0, 0, 1000, 800} and r {900, 100, 1100, 300} shift left by 100 to {800,
     // 100, 1000, 300}.
-    if (w.Left > r.Left)
-        ShiftRect(r, int64_t{w.Left} - r.Left, 0);
-    if (w.Top > r.Top)
-        ShiftRect(r, 0, int64_t{w.Top} - r.Top);
+    const int64_t dx = OffsetInto(r.Left, r.Right, w.Left, w.Right);
+    const int64_t dy = OffsetInto(r.Top, r.Bottom, w.Top, w.Bottom);
     // The rectangle is returned even when nothing moved, so the caller sets these bounds.
-    return r;
-}
+    return ShiftRect(r, dx, dy);
+}
